The band builder picks the fastest column form for the machine silently, so someone chasing a slow or wrong print cannot tell which form ran. When TSHBANDINFO is set in the environment, report once on stderr the form in use and the available ones.

At its first call, bandcolumns takes the front entry of the vector that bandforms returns and keeps only its columns pointer in a static. The name in that entry is dropped, so a running program leaves no trace of which form it settled on. This matters because the choice depends on the machine: the same program may run different code on two computers. If their speed or output differs, the first question is which form each one used. The benchmark and the test both call bandforms themselves, but neither says what a given printing process chose.

I keep the choice where it is and move it into a small helper that initialises the same static. The helper therefore runs once per process, and the report comes from the very place that makes the decision, so the two cannot disagree. Reporting from bandforms instead would be wrong, because the benchmark and the test call it without choosing anything. Reporting on every call of bandcolumns would repeat the line for each band and add a test to a hot path. The report is opt-in through an environment variable and goes to stderr, so a normal run stays quiet and stdout is untouched.

Suppose bandforms returns a form named avx2 followed by one named four lanes. At present the first call of bandcolumns selects avx2 and prints nothing. With TSHBANDINFO set, the first call still selects avx2 and also prints "bandcolumns: using avx2 (available: avx2, four lanes)". If four lanes is the only form, the line reads "bandcolumns: using four lanes (available: four lanes)". Without the variable, nothing is printed in either case.

Any value of the variable turns the report on, even an empty one, because only its presence is checked. A process that never reaches bandcolumns reports nothing, which is right, since no form has been chosen. Initialisation of a function-local static is thread-safe, so two threads arriving together still give one line, and I build the list first so that the line goes out in a single fprintf. A test should run a fresh process with the variable set, call bandcolumns twice and expect exactly one line, then expect none with it unset. The column bytes should be the same both ways.

@@ -10,8 +10,11 @@
 // words elsewhere) always; of eight where the machine has AVX2, chosen once.
 #include "backends/toshiba/tosband.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "backends/toshiba/membitmap.h"
 
@@ -200,8 +203,25 @@
     return forms;
 }
 
+namespace {
+
+// The form bandcolumns uses. With TSHBANDINFO set in the environment (to
+// anything) the choice is told on stderr, beside the forms it was made from.
+bandform chooseform() {
+    const std::vector<bandform> forms = bandforms();
+    if (std::getenv("TSHBANDINFO") != nullptr) {
+        std::string names;
+        for (const bandform& f : forms) names += (names.empty() ? "" : ", ") + std::string(f.name);
+        std::fprintf(stderr, "bandcolumns: using %s (available: %s)\n", forms.front().name,
+                     names.c_str());
+    }
+    return forms.front();
+}
+
+}   // namespace
+
 size_t bandcolumns(const uint32_t* const rows[24], uint8_t* dst, uint32_t* blank) {
-    static const auto best = bandforms().front().columns;
+    static const auto best = chooseform().columns;
     return best(rows, dst, blank);
 }
 
